The PgRowTypes tests create domains, composite types and a table on the shared test server, and they drop them only in the last statement of each test body. A test that ends early, through a thrown connection error or a fatal check, leaves its objects in the database. A test whose setup SQL fails also carries on and reports follow-on errors.

Each test's objects should be dropped however its body ends. A failed setup should stop the test at once. Normal runs must still fail if a drop fails. Add a case covering the replacement of leftovers and the final removal.

Each test in PgRowTypes follows the same pattern. It opens with a Psql call that drops leftovers with IF EXISTS and creates fresh objects, and it closes with a second Psql call that drops those objects again. The second call is an ordinary statement at the end of the body, so it runs only when the body reaches its end.

There are several ways not to reach it. C->Connect(String()) comes right after the setup in the quoted-name test and in the metadata test, and the connection raises EPgError for server errors. The bodies probably also contain fatal checks, and a failed ASSERT returns from the test function on the spot. In all of these cases the closing Psql is skipped and the objects stay on the server.

The quoted-name test shows it concretely. Its setup creates "Qn_Mixed" with one attribute and qn_mixed with two. If Connect throws at present, googletest by default catches the exception and records the failure, and both types remain in the schema. They stay there until the same test runs again, because only its own statements name them. Any other check that lists the types of that database would meet them in the meantime.

The setup has a second weakness. Psql checks the exit code with EXPECT_EQ, which records a failure and then returns as usual. If the CREATE TYPE in the metadata test fails, the body still connects and asks for qn_md_pair, so the real error is followed by misleading ones about a type that does not exist. Setup is the one place where stopping is clearly right.

The cleanup therefore has to move to a place that runs regardless of how the body ends. In googletest that place is TearDown, which is called after a normal return, after a fatal failure and after a caught exception. It also runs after the locals of the body are destroyed, so the connection object held by unique_ptr is already gone when the drops are sent. That matters because a session still inside a transaction could hold locks on the types and make the DROP wait.

A scope guard declared at the top of each test would be the other obvious choice. It would work, but it depends on every test declaring it before the connection, and it reports failures from a destructor. A fixture member that records the objects, plus one TearDown, puts the rule in one place.

I let a test describe its objects as a list of kind and name, with dependents first. The fixture can then build both forms of the DROP statement from that list. Today each list is written twice, once with IF EXISTS at the top and once without it at the bottom, and the two copies have to be kept in step by hand. The order stays as it is now: for the record set test the table comes first, then the outer, tagged and inner types, and the domain last.

Whether the final drop uses IF EXISTS needs some care. The closing statements at present use plain DROP, so they also check that the objects are still there. Using IF EXISTS everywhere would quietly weaken that check. CreateObjects therefore sets FCreated only once the setup has succeeded, and DropObjects uses the strict form in that case. After a failed setup it is not known which objects exist, so the tolerant form is the correct one there.

With the new lines, the quoted-name test that fails in Connect still records that failure, and then TearDown sends DROP TYPE "Qn_Mixed";DROP TYPE qn_mixed; to the server. If the setup of the metadata test fails instead, CreateObjects reports the error text of psql through ASSERT_EQ, the test returns before it connects, and TearDown sends DROP TYPE IF EXISTS qn_md_pair;DROP DOMAIN IF EXISTS qn_md_code;. A run without trouble sends the same strict drops as before, just slightly later.

An ASSERT inside a helper leaves only the helper, not the test. Each caller therefore checks HasFatalFailure() after CreateObjects and returns. ASSERT_NO_FATAL_FAILURE would do the same, but it turns its whole argument into message text, and these arguments are long SQL scripts full of escapes. The plain check reads better and keeps the failure message short.

TearDown also has to behave when nothing was created. If the base fixture skips a test in its own SetUp, for example because no server is configured, the body never runs but TearDown does. The list is empty then, and DropObjects returns before it touches Server(). The override finishes by calling the TearDown of the base class, so whatever that one does still happens.

DropObjects empties the list before it runs psql, so a test can call it directly and TearDown will not try to drop the same objects a second time. A further CreateObjects call in one test starts over with its own list. That suits repeating the same setup, but it would forget a different earlier list, so the comment on the function says so.

The cleanup deserves a case of its own, since the other tests only exercise it silently. The new case creates a domain, a composite type with a quoted name and a table that uses the type, then runs the same setup again as though the first run had ended early. A table has a row type in pg_type as well, so counting the three names there gives 3 after each setup and 0 after DropObjects. A wrong drop order, a name that lost its quotes or a missing IF EXISTS would all show up here.

The failing setup itself is not covered by that case. It would need an intentional fatal failure inside a fixture member, and the googletest macros that expect one cannot use the current test object. The branch is small, since FCreated is false until the check has passed. What the existing tests check about types and record sets stays the same, and only the way they create and remove their objects changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pg/PgProps.h"
 #include "pg/PgRow.h"
@@ -45,15 +48,61 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     return R.Out;
   }
+
+  // TServerObject: an object a test makes on the server, as a DROP statement names it.
+  struct TServerObject {
+    const char *Kind;  // TABLE, TYPE or DOMAIN
+    const char *Name;  // as SQL writes it, quoted where its case matters
+  };
+
+  // CreateObjects: drops what an earlier run left of Objects (dependent objects first) and
+  // runs Sql, which makes them. A fatal failure when that fails: the caller returns then.
+  // TearDown drops the objects however the test ends. A further call starts over with its
+  // own list.
+  void CreateObjects(std::vector<TServerObject> Objects, const std::string &Sql) {
+    FObjects = std::move(Objects);
+    FCreated = false;
+    test::TPsqlResult R = test::RunPsql(Server(), Server().Plain, DropSql(true) + Sql);
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    FCreated = true;
+  }
+
+  // DropObjects: drops the objects of CreateObjects; nothing without any. Once they were
+  // all made, a missing one is a failure; after a failed setup only those there are dropped.
+  void DropObjects() {
+    if (FObjects.empty()) return;
+    const std::string Sql = DropSql(!FCreated);
+    FObjects.clear();
+    Psql(Sql);
+  }
+
+  // TearDown: runs after the locals of the test, its connection among them, are gone.
+  void TearDown() override {
+    DropObjects();
+    test::TTestServerTest::TearDown();
+  }
+
+ private:
+  std::string DropSql(bool IfExists) const {
+    std::string Sql;
+    for (const TServerObject &O : FObjects) {
+      Sql += std::string("DROP ") + O.Kind + (IfExists ? " IF EXISTS " : " ") + O.Name + ";";
+    }
+    return Sql;
+  }
+
+  std::vector<TServerObject> FObjects;
+  bool FCreated = false;
 };
 
 TEST_F(PgRowTypes, CompositeAttributesNestedRowsAndDomainsFromTheCatalogue) {
-  Psql(
-      "DROP TYPE IF EXISTS qn_rt_outer; DROP TYPE IF EXISTS qn_rt_inner; DROP DOMAIN IF EXISTS qn_rt_posint;"
+  CreateObjects(
+      {{"TYPE", "qn_rt_outer"}, {"TYPE", "qn_rt_inner"}, {"DOMAIN", "qn_rt_posint"}},
       "CREATE DOMAIN qn_rt_posint AS integer CHECK (VALUE > 0);"
       "CREATE TYPE qn_rt_inner AS (x integer, label varchar(10));"
       "CREATE TYPE qn_rt_outer AS (id bigint, inner_part qn_rt_inner, amount qn_rt_posint, dropped int, note text);"
       "ALTER TYPE qn_rt_outer DROP ATTRIBUTE dropped");
+  if (HasFatalFailure()) return;
   const std::string Oids = Psql(
       "SELECT 'qn_rt_outer'::regtype::oid || ',' || 'qn_rt_inner'::regtype::oid || ',' || "
       "'qn_rt_posint'::regtype::oid || ',' || (SELECT typrelid FROM pg_type WHERE typname = 'qn_rt_outer')");
@@ -147,15 +196,15 @@
   // A name the catalogue does not know.
   EXPECT_EQ(C->GetTypes().GetRowType(u"qn_rt_missing"), nullptr);
   C->Disconnect();
-  Psql("DROP TYPE qn_rt_outer; DROP TYPE qn_rt_inner; DROP DOMAIN qn_rt_posint");
 }
 
 // A type whose name is quoted keeps its case through the catalogue description: the
 // metadata reader folds unquoted names, so the exact name must reach it quoted.
 TEST_F(PgRowTypes, QuotedTypeNamesKeepTheirCase) {
-  Psql(
-      "DROP TYPE IF EXISTS \"Qn_Mixed\"; DROP TYPE IF EXISTS qn_mixed;"
+  CreateObjects(
+      {{"TYPE", "\"Qn_Mixed\""}, {"TYPE", "qn_mixed"}},
       "CREATE TYPE \"Qn_Mixed\" AS (a integer); CREATE TYPE qn_mixed AS (a integer, b integer)");
+  if (HasFatalFailure()) return;
   auto C = Make();
   C->Connect(String());
   auto *Mixed = dynamic_cast<TPgRowType *>(C->GetTypes().GetRowType(u"\"Qn_Mixed\""));
@@ -168,15 +217,15 @@
   EXPECT_EQ(Lower->AttributeCount(), 2);
   EXPECT_NE(Lower->TypeOID(), Mixed->TypeOID());
   C->Disconnect();
-  Psql("DROP TYPE \"Qn_Mixed\"; DROP TYPE qn_mixed");
 }
 
 // The metadata kinds the type cache describes types with: a domain among the data types
 // with its base type, and the attributes of a composite type as the columns of its relation.
 TEST_F(PgRowTypes, DataTypesAndColumnsMetadataDescribeTypes) {
-  Psql(
-      "DROP TYPE IF EXISTS qn_md_pair; DROP DOMAIN IF EXISTS qn_md_code;"
+  CreateObjects(
+      {{"TYPE", "qn_md_pair"}, {"DOMAIN", "qn_md_code"}},
       "CREATE DOMAIN qn_md_code AS varchar(12); CREATE TYPE qn_md_pair AS (n integer, code qn_md_code)");
+  if (HasFatalFailure()) return;
   auto C = Make();
   C->Connect(String());
   TPgSQLMetaData M;
@@ -217,7 +266,6 @@
   EXPECT_EQ(Type->Attributes(1)->Name(), u"code");
   EXPECT_EQ(Type->Attributes(1)->DataType(), dtWideMemo);
   C->Disconnect();
-  Psql("DROP TYPE qn_md_pair; DROP DOMAIN qn_md_code");
 }
 
 // Composite columns in a record set, by the simple query protocol (text) and the extended
@@ -226,9 +274,12 @@
 // nested row; its attributes are child fields after it, and the next column's field
 // follows them. NULL composites, NULL attributes and rows of NULL attributes stay apart.
 TEST_F(PgRowTypes, RecordSetsReadCompositeColumnsWithNestedValues) {
-  Psql(
-      "DROP TABLE IF EXISTS qn_rs_rows; DROP TYPE IF EXISTS qn_rs_outer; DROP TYPE IF EXISTS qn_rs_tagged;"
-      "DROP TYPE IF EXISTS qn_rs_inner; DROP DOMAIN IF EXISTS qn_rs_posint;"
+  CreateObjects(
+      {{"TABLE", "qn_rs_rows"},
+       {"TYPE", "qn_rs_outer"},
+       {"TYPE", "qn_rs_tagged"},
+       {"TYPE", "qn_rs_inner"},
+       {"DOMAIN", "qn_rs_posint"}},
       "CREATE DOMAIN qn_rs_posint AS integer CHECK (VALUE > 0);"
       "CREATE TYPE qn_rs_inner AS (x integer, label varchar(10));"
       "CREATE TYPE qn_rs_outer AS (id bigint, inner_part qn_rs_inner, amount qn_rs_posint, note text, day date,"
@@ -240,6 +291,7 @@
       "     ROW('t1', '{1,2,3}', ROW(3, E'\\u00fc\\U0001D11E'), 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'), 9),"
       " (2, ROW(8, NULL, NULL, '', NULL, NULL, false), ROW(NULL, '{}', ROW(NULL, NULL), NULL), NULL),"
       " (3, NULL, NULL, NULL)");
+  if (HasFatalFailure()) return;
   struct TMode {
     const char *Name;
     bool Simple;
@@ -339,9 +391,31 @@
     R.Close();
     C->Disconnect();
   }
-  Psql(
-      "DROP TABLE qn_rs_rows; DROP TYPE qn_rs_outer; DROP TYPE qn_rs_tagged; DROP TYPE qn_rs_inner;"
-      "DROP DOMAIN qn_rs_posint");
+}
+
+// The cleanup the tests above rely on: a setup replaces the objects that a run before it
+// left on the server, and the drop removes every one of them, dependent objects first and
+// quoted names in their case. A table counts in pg_type by its row type.
+TEST_F(PgRowTypes, ServerObjectsAreReplacedWhenLeftOverAndThenDropped) {
+  const std::vector<TServerObject> Objects = {
+      {"TABLE", "qn_so_rows"},
+      {"TYPE", "\"Qn_So_Pair\""},
+      {"DOMAIN", "qn_so_code"},
+  };
+  const std::string Create =
+      "CREATE DOMAIN qn_so_code AS integer;"
+      "CREATE TYPE \"Qn_So_Pair\" AS (n integer, code qn_so_code);"
+      "CREATE TABLE qn_so_rows (p \"Qn_So_Pair\")";
+  const std::string Count =
+      "SELECT count(*) FROM pg_type WHERE typname IN ('qn_so_rows', 'Qn_So_Pair', 'qn_so_code')";
+  for (const char *Run : {"first setup", "setup over the objects left before"}) {
+    SCOPED_TRACE(Run);
+    CreateObjects(Objects, Create);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Psql(Count), "3");
+  }
+  DropObjects();
+  EXPECT_EQ(Psql(Count), "0");
 }
 
 }  // namespace
